Opening a month in the ledger is slower than it needs to be. The first posting of a month, and the filling of a month before its statements are built, each run one balance lookup and one insert per account that still has no row. With a long chart on a server that is a long run of round trips, all inside one transaction that other workstations may be waiting on. Accounts should be opened together, in a handful of statements however long the chart is. The resulting rows, their order, their balances and the accounts skipped must stay as they are.

Two paths give accounts their month rows. `openMonth` runs from `updateKasAkun` when the posted account has no row in the current month, and `fillKasAkunMonth` opens a given month from the balances before it. As far as I know, the statements code calls the second one just before it builds the trial balance and the balance sheet. Both walk the chart account by account, and both talk to the database inside that walk.

In `openMonth` the loop calls `latestBalance` for every account that is not yet in the `opened` set and then calls `insertMonthRow`, so each account costs two statements. `fillKasAkunMonth` already finds its candidates in one statement. For each of them, though, it runs a `db::scalar` for the last balance before the month and then another single-row insert. The cause is the same in both: the balance is fetched apart from the account it belongs to, and rows are written as soon as they are known.

Take a chart of 60 accounts, none with a row this month, and a debit of 250000 to 100.001, whose latest closing balance is 1000000. The posting writes that account's row with opening 1000000 and closing 1250000, then `openMonth` handles the other 59. Today that is one select for the month's rows, five chart reads, 59 lookups and 59 inserts, which makes 124 statements. With the balance read along with the chart and the rows written together, it is one select, five chart reads and one insert, so 7 statements, and the same 59 rows.

For the filling path, suppose 40 accounts lack a June row and each has one in May. The present code runs the candidate query, then 40 lookups and 40 inserts, 81 statements in all. Afterwards it is the candidate query and one insert. An account that closed May at 1500000 still gets a June row with opening and closing 1500000 and no movements, dated with the `date` passed in.

For `openMonth` I let `chart` supply the balance. It already has an optional month and reads that month's balance through a correlated subquery. Without a month it reads no balance at all, which is exactly the gap. I give that case a subquery for the latest dated row, ordered by `transdate desc` and then `id`, and keep the result in a separate `currentBalance` field. Reusing `monthBalance` for two meanings would invite a wrong read later.

An account number stored with blanks around it does not match its own rows in the subquery, because rows are written under the trimmed number. `chart` already collects such accounts in `retrimmed` and looks them up once the read is finished. I extend that step to the case without a month, using `getSaldoAkhirAkun` on the trimmed number. It gives 0 when there is no row, the same zero that `openMonth` carries today. These rare accounts still cost a lookup each, which I accept.

`fillKasAkunMonth` needs a different balance: the last row before the month, never one from a later month, and no new row when there is no earlier one. So its candidate query gets its own subquery with `transdate < ?`, ordered by `transdate desc, id desc` as the separate lookup is now. Sharing the subquery in `chart` would be wrong here, since the latest row may lie after the month being filled.

A plain subquery would blur one distinction. At present `earlier.isValid()` separates an account with no earlier row from one whose earlier row holds a null `saldoakhir`: the first is skipped, while the second is opened at 0. In a column of a larger select both would arrive as null. I therefore wrap the column in `coalesce(k.saldoakhir, 0)`, so null means only that no earlier row exists, and the loop tests `isNull()`. The fallback lookup for trimmed numbers uses the same expression.

The extra mark also changes the order of the bound values. Each class's part of the union now takes the month's first day for the earlier balance, and then the first and last day for the `not exists` test. The parameter loop has to push three values per class in that order. If it did not, the dates would shift across the parts without any syntax error to reveal it.

For the writing side I split `insertMonthRow` into `monthRow`, which gives one row's values with the amounts rounded by `db::money`, and `insertMonthRows`, which writes a list with up to 100 rows to a statement. At seven values per row that is at most 700 bound values, a moderate number for either engine. An empty list writes nothing. The single row in `updateKasAkun` goes through the same pair, so the column list stands in one place.

`db::insertRows` would also write many rows at once, but it wants the server type of every column named. I would have to check those types against the schema, while a `values` list leaves the columns to decide, as the single-row insert does now. Merging the two opening paths into one function is tempting as well, but they differ in row order, in the date they write and in which earlier row counts, so the shared function would be mostly switches.

Delaying the inserts is safe only if no later step of the loop depends on a row written earlier in it. The balance lookups are for the account at hand, and a second listing of the same account is stopped by the `opened` set before any lookup. Both loops keep adding to that set as they collect rows, so the first listing still decides the book kind. The list is written in the order it was collected, so the rows still follow the chart. In the filling path the insert comes before `tx.commit()`, so a failure rolls back the whole month as before.

There is one small cost. `openMonth` now reads a current balance even for accounts that already have a row. It normally runs when a month is new and few accounts do, so this is little work next to the lookups it replaces. An exception is an account of no class without a month row, because each posting to it probably comes back here. It then pays one indexed subquery per account, still without extra round trips.

A test should open a month on a chart that mixes an account with history, one that never had a row, one stored with a trailing blank and one listed twice, and compare every column and the id order with the expected rows. For the filling path it should add an account whose only row lies in a later month, which must get nothing, and one whose earlier row has a null closing balance, which must open at 0. A chart of more than 100 accounts would cover the split between insert statements.

@@ -106,13 +106,29 @@
                      {account});
 }
 
-void insertMonthRow(const QString &account, const QDate &date, double opening, double debit, double credit,
-                    double closing, const QString &bookKind)
-{
-    db::execute("insert into kasakun (codeacct, transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir, jenis) "
-              "values (?, ?, ?, ?, ?, ?, ?)",
-              {account, db::date(date), db::money(opening), db::money(debit), db::money(credit), db::money(closing),
-               bookKind});
+// The values of one month row, in the order insertMonthRows writes them.
+QVariantList monthRow(const QString &account, const QDate &date, double opening, double debit, double credit,
+                      double closing, const QString &bookKind)
+{
+    return {account, db::date(date), db::money(opening), db::money(debit), db::money(credit), db::money(closing),
+            bookKind};
+}
+
+// The rows in order, many to a statement: their ids follow the list.
+void insertMonthRows(const QList<QVariantList> &rows)
+{
+    const qsizetype kRowsPerStatement = 100;
+    for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
+        QString sql = QStringLiteral("insert into kasakun (codeacct, transdate, saldoawal, mutasidebit, mutasicredit, "
+                                     "saldoakhir, jenis) values ");
+        QVariantList values;
+        for (qsizetype i = from; i < rows.size() && i < from + kRowsPerStatement; ++i) {
+            if (i > from) sql += QLatin1Char(',');
+            sql += QLatin1String("(?, ?, ?, ?, ?, ?, ?)");
+            values += rows[i];
+        }
+        db::execute(sql, values);
+    }
 }
 
 struct ChartAccount {
@@ -124,6 +140,8 @@
     QString codeInternal;
     // Closing balance of the month's row when chart() is given a month; 0 without one.
     double monthBalance = 0;
+    // Closing balance of the latest dated row when chart() is given no month; 0 without one.
+    double currentBalance = 0;
 
     // An account from the chart columns type, name, code, fixed, codeInternal
     // read from `first` on; `asStored` tells whether its number needed no trimming.
@@ -143,9 +161,9 @@
 };
 
 // The chart of one table, with each account's month balance when a month is
-// given, in one statement: the month's row of each account is found through
-// the account and date index. An account number that its trimming changed is
-// looked up on its own, as the balance helpers do.
+// given and its current balance otherwise, in one statement: the row that
+// holds it is found through the account and date index. An account number
+// that its trimming changed is looked up on its own, as the balance helpers do.
 QList<ChartAccount> chart(const QString &table, bool byNumber, const MonthRange *month = nullptr)
 {
     QString sql = QStringLiteral("select c.type, c.name, c.code, c.fixed, c.codeInternal");
@@ -154,6 +172,9 @@
         sql += QStringLiteral(", (select k.saldoakhir from kasakun k where k.codeacct = c.type and k.transdate >= ? "
                               "and k.transdate <= ? order by k.id limit 1)");
         params << month->from() << month->to();
+    } else {
+        sql += QStringLiteral(", (select k.saldoakhir from kasakun k where k.codeacct = c.type "
+                              "order by k.transdate desc, k.id limit 1)");
     }
     sql += QStringLiteral(" from %1 c order by c.%2").arg(table, byNumber ? QStringLiteral("type") : QStringLiteral("recid"));
     QList<ChartAccount> out;
@@ -162,13 +183,16 @@
         bool asStored = true;
         ChartAccount a = ChartAccount::read(table, value, 0, &asStored);
         if (month) a.monthBalance = value(5).toDouble();
+        else a.currentBalance = value(5).toDouble();
         if (!asStored) retrimmed.append(out.size());
         out.append(a);
         return true;
     });
     // Looked up once the chart is read: one statement at a time on the connection.
-    if (month)
-        for (qsizetype i : retrimmed) out[i].monthBalance = getSaldoAkhirBulan(out[i].number, month->first);
+    for (qsizetype i : retrimmed) {
+        if (month) out[i].monthBalance = getSaldoAkhirBulan(out[i].number, month->first);
+        else out[i].currentBalance = getSaldoAkhirAkun(out[i].number);
+    }
     return out;
 }
 
@@ -211,16 +235,17 @@
     for (const QSqlRecord &r : db::rows("select codeacct from kasakun where transdate >= ? and transdate <= ?",
                                         {month.from(), month.to()}))
         opened.insert(r.value(0).toString().toLower());
+    QList<QVariantList> rows;
     for (const char *table : kClassTables) {
         for (const ChartAccount &a : chart(QLatin1String(table), false)) {
             const QString key = a.number.toLower();
             if (key.isEmpty() || opened.contains(key)) continue;
-            const QVariant balance = latestBalance(a.number);
-            const double carried = balance.isValid() ? balance.toDouble() : 0.0;
-            insertMonthRow(a.number, month.first, carried, 0, 0, carried, bookKindOf(a.table, a.number, a.code));
+            rows.append(monthRow(a.number, month.first, a.currentBalance, 0, 0, a.currentBalance,
+                                 bookKindOf(a.table, a.number, a.code)));
             opened.insert(key);
         }
     }
+    insertMonthRows(rows);
 }
 
 QString refusedAccountMessage()
@@ -427,8 +452,8 @@
     if (effect != 0) {
         const QVariant latest = latestBalance(account);
         const double opening = latest.isValid() ? latest.toDouble() : 0.0;
-        insertMonthRow(account, month.first, opening, debit ? value : 0.0, debit ? 0.0 : value,
-                       opening + effect * value, bookKind);
+        insertMonthRows({monthRow(account, month.first, opening, debit ? value : 0.0, debit ? 0.0 : value,
+                                  opening + effect * value, bookKind)});
     }
     openMonth(month);
     tx.commit();
@@ -585,46 +610,55 @@
     const MonthRange month = monthOf(date);
     db::Transaction tx;
     // The accounts without a row under their number as stored, class by
-    // class in number order, in one statement; most months have none. A
+    // class in number order, in one statement; most months have none. Each
+    // comes with the balance it opens from, that of its last row before the
+    // month and never of a later one; null when it has no such row. A
     // number stored with blanks around it is looked up again trimmed (rows
     // are only ever written under trimmed numbers).
     static const QString unopened = [] {
         QStringList parts;
         for (int i = 0; i < int(std::size(kClassTables)); ++i)
-            parts << QStringLiteral("select %1 as cls, c.type, c.code from %2 c where not exists (select 1 from kasakun "
+            parts << QStringLiteral("select %1 as cls, c.type, c.code, (select coalesce(k.saldoakhir, 0) from kasakun k "
+                                    "where k.codeacct = c.type and k.transdate < ? order by k.transdate desc, "
+                                    "k.id desc limit 1) from %2 c where not exists (select 1 from kasakun "
                                     "k where k.codeacct = c.type and k.transdate >= ? and k.transdate <= ?)")
                          .arg(i)
                          .arg(QLatin1String(kClassTables[i]));
         return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2");
     }();
     QVariantList params;
-    for (int i = 0; i < int(std::size(kClassTables)); ++i) params << month.from() << month.to();
+    for (int i = 0; i < int(std::size(kClassTables)); ++i) params << month.from() << month.from() << month.to();
     struct Candidate {
         int cls;
         QVariant type;
         int code;
+        QVariant earlier;
     };
     QList<Candidate> candidates;
     db::eachRow(unopened, params, [&](const std::function<QVariant(int)> &value) {
-        candidates.append({value(0).toInt(), value(1), value(2).toInt()});
+        candidates.append({value(0).toInt(), value(1), value(2).toInt(), value(3)});
         return true;
     });
-    // An account listed twice finds the row its first listing opened.
+    // An account listed twice is opened by its first listing.
     QSet<QString> opened;
+    QList<QVariantList> rows;
     for (const Candidate &c : candidates) {
         const QString number = c.type.toString().trimmed();
         if (number.isEmpty() || opened.contains(number.toLower())) continue;
-        if (number != c.type.toString() && hasMonthRow(number, month)) continue;
-        // Opened from the month before it, never from a later month.
-        const QVariant earlier = db::scalar("select saldoakhir from kasakun where codeacct = ? and transdate < ? "
-                                           "order by transdate desc, id desc limit 1",
-                                           {number, month.from()});
-        if (!earlier.isValid()) continue;
+        QVariant earlier = c.earlier;
+        if (number != c.type.toString()) {
+            if (hasMonthRow(number, month)) continue;
+            earlier = db::scalar("select coalesce(saldoakhir, 0) from kasakun where codeacct = ? and transdate < ? "
+                                 "order by transdate desc, id desc limit 1",
+                                 {number, month.from()});
+        }
+        if (earlier.isNull()) continue;
         const double balance = earlier.toDouble();
-        insertMonthRow(number, date, balance, 0, 0, balance,
-                       bookKindOf(QLatin1String(kClassTables[c.cls]), number, c.code));
+        rows.append(monthRow(number, date, balance, 0, 0, balance,
+                             bookKindOf(QLatin1String(kClassTables[c.cls]), number, c.code)));
         opened.insert(number.toLower());
     }
+    insertMonthRows(rows);
     tx.commit();
 }
 
